Separate the three jobs that FillCatalogue does in one body. Today it sets the catalogue's fixed texts and file names, then the exam defaults, then the numbered lists. The exam defaults are also split: length, minutes, kind, topic and scrambling are set before the lists, but the loop that includes every topic comes after them. A maintainer who changes how an exam starts can easily miss the second half. We want the exam's starting values together in one place and each job readable on its own. Callers must get the same SessionState from FillCatalogue as they do now.

FillCatalogue currently mixes two kinds of work in one body. It takes a reference c to state.catalogue and fills the fixed texts through it, ending with ContentFileName. Then it switches to state itself for ExamItemCount, ExamMinutes, ExamKind, CurrentTopic and ExamScrambled. After that it goes back to c for the lists that are looked up from 1, and at the very end it returns to state to set ExamTopics. The name only promises the catalogue, so the exam part is easy to overlook.

The real awkwardness is that the exam defaults sit in two places. The comment above the first group says how the exam starts, and it reads as if it were complete, yet it says nothing about which topics are included. The loop over ExamTopics is also an exam starting value, but it comes after TextSectionCaptions, separated from its group by all the lists. Nothing in the loop reads a title or a caption. It needs only TopicCount, so its position has no technical reason.

I split the body into three file-local functions in an unnamed namespace: FillTexts for the fixed texts and file names, SetExamDefaults for the exam, and FillLists for the lists. FillCatalogue then only calls them in that order. FillTexts and FillLists take a CourseCatalogue&, so their signatures show that they cannot touch the exam fields. SetExamDefaults takes the whole SessionState, because the fields it sets are direct members of that struct.

A smaller option would be to move just the loop up beside ExamScrambled and leave the rest in one body. That joins the two halves, but the function would still alternate between c and state. Another option would be to drop the assignments and rely on the member initialisers in SessionState, which already give DefaultExamLength, DefaultExamMinutes, kind 1, topic 1 and scrambling on. That would change the result for a state that has already been used, because FillCatalogue resets those values today. It would also not cover ExamTopics, whose initialiser leaves every entry false. So I keep every assignment.

For a freshly constructed SessionState, the present code leaves ExamItemCount at 150, ExamMinutes at 195, ExamKind at 1, CurrentTopic at 1 and ExamScrambled true, with ExamTopics[1] to ExamTopics[9] true and ExamTopics[0] false. The new code gives exactly these values. For a state where ExamKind is 3, ExamTopics[4] is false and ExamTopics[0] is true, both versions set ExamKind to 1 and ExamTopics[4] to true, and both leave ExamTopics[0] true. The loop still starts at 1, and its comment about index 0 moves with it.

The only difference in sequence is that ExamTopics is now set before the lists instead of after them. The lists do not depend on it, so a call that returns normally produces the same state. If a string allocation threw while the lists were being filled, the topic flags would already be set, whereas now they would not be. I don't consider that a meaningful difference, since the catalogue would be incomplete in either case. The header describes the order as the texts and file names, then the defaults, then the catalogue, and the three calls follow it more closely than the present body does.

CurrentTopic needs a short thought, because SessionState declares it with the review test's fields and not with the exam's. The present comment counts topic 1 among the exam's starting values, so I leave it in that group. Moving it elsewhere would be a separate question about what the field means, and this change should not decide it.

Nothing has to change for callers. Start-up, the course compiler, the benchmarks, the fuzz targets and the tests all call FillCatalogue with a SessionState, and its signature stays the same. The new functions have internal linkage, so they add nothing for other files to depend on. A useful test would start from a state with altered exam fields and some topics switched off, call FillCatalogue, and check the five scalar values, all the flags from 1 to TopicCount, and that ExamTopics[0] keeps its earlier value. It should pass both before and after this change.

@@ -6,8 +6,10 @@
 
 namespace tessera {
 
-void FillCatalogue(SessionState& state) {
-    CourseCatalogue& c = state.catalogue;
+namespace {
+
+// The line break, the title lines and the file names.
+void FillTexts(CourseCatalogue& c) {
     c.CrLf = "\r\n";
     c.FirstTitleLine = "REAL ESTATE SALESPERSON TESSERA";
     c.SecondTitleLine = "EXAM PREPARATION";
@@ -18,16 +20,24 @@
     c.NoteBookFileName = "TesseraNoteBook.RTF";
     c.RunningMarkerName = "TesseraAppRunning";
     c.ContentFileName = "Tessera";
+}
 
-    // The exam starts at its default length and minutes, with kind 1, topic 1 and scrambling on.
+// The exam starts at its default length and minutes, with kind 1, topic 1, scrambling on and
+// every topic included.
+void SetExamDefaults(SessionState& state) {
     state.ExamItemCount = DefaultExamLength;
     state.ExamMinutes = DefaultExamMinutes;
     state.ExamKind = 1;
     state.CurrentTopic = 1;
     state.ExamScrambled = true;
+    // Index 0 of ExamTopics is left as it was.
+    for (int t = 1; t <= TopicCount; ++t)
+        state.ExamTopics[t] = true;
+}
 
-    // Index 0 of each list is empty, so topics, test types, exams, pictures and captions are
-    // looked up from 1.
+// Index 0 of each list is empty, so topics, test types, exams, pictures and captions are
+// looked up from 1.
+void FillLists(CourseCatalogue& c) {
     c.TopicTitles = {"",
                      "Definitions",
                      "Preliminary Evaluation",
@@ -56,9 +66,15 @@
                              "How to &Enroll",
                              "&Review Tests Discussion",
                              "&Screening Exams Discussion"};
-    // Every topic starts included in exams; index 0 is left as it was.
-    for (int t = 1; t <= TopicCount; ++t)
-        state.ExamTopics[t] = true;
+}
+
+} // namespace
+
+// Fills the catalogue in two steps, with the exam defaults set between them.
+void FillCatalogue(SessionState& state) {
+    FillTexts(state.catalogue);
+    SetExamDefaults(state);
+    FillLists(state.catalogue);
 }
 
 int RunningItemNumber(const CourseContent& content, int topic, int ordinal) {
